While an audio copy runs, the popup shows a progress bar without figures under a fixed "Please wait...". With a large file on a slow disc, the user cannot tell whether seconds or many minutes remain, and so has little to go on when deciding whether to cancel.

When a copy goes on for more than a couple of seconds, the line that says "Please wait..." should instead tell how many megabytes of the total are copied and roughly how long the rest will take. The figures should stay readable and steady. Short copies should look as they do today.

When the user answers Yes, `cmdYesClick` makes `Progress_` visible, pumps events once so that the popup repaints, and then blocks in `CopyAudioFile`. The progress callback does one visible thing with its two numbers: it passes `done` and `total` to `CopyProgress` and sets the bar. `lblBottom_` is not touched there, so its "Please wait..." stands for the whole copy.

The bar alone is a weak answer to the question the user has. `CopyProgress` maps the bytes to a value from 0 to 230, so a bar at a third of its width looks the same whether the file is 3 MB or 300 MB. On a slow disc the bar also moves slowly enough to look stuck. Cancel is on offer during the copy, and the choice to press it depends on how long the rest will take.

Everything needed is already at hand in the callback. It receives the bytes copied and the source size after each block of 2048 bytes, and it runs on the GUI thread, since it sets a widget's value directly. With a clock beside it I can derive a speed, and from the speed a time left. `CopyAudioFile` and its callback signature can stay as they are.

I do not want to switch on the bar's own text. That gives a percentage, which is the same information as the bar's width, and it still says nothing about time. `lblBottom_` is the better place: it already holds the waiting message, it is centred, and it needs no new widget in a popup that is only 300 by 160 pixels.

That width also limits the wording. I keep the line short, in the form "4.0 of 40.0 MB, 20 s left", with one decimal for the megabytes. A longer sentence with "approximately" and "remaining" would risk being clipped at both ends of a centred label.

The simplest estimate divides the bytes so far by the time since the start. It has a flaw with discs: the drive may need a while to spin up before the first block arrives, and that pause would weigh on the average for the rest of the copy. So the first callback only records the time and the bytes as a starting point, and the speed is measured from there. The opposite extreme, using only the latest second, makes the time left jump with each slow read. I therefore blend: each new step counts for a quarter, and the previous speed keeps three quarters.

The callback fires far too often to write a label each time. A 40 MB file means 20480 calls, and text that changes with each of them cannot be read. The first line appears once 2000 ms have passed since the first block, and later lines follow at least 1000 ms apart. In between, the helper returns an empty string and the label keeps what it has. A short copy is over before the first line is due, so it shows "Please wait..." to the end, exactly as it does now.

Take a total of 41943040 bytes, which is 40 MB. The first block arrives at 1500 ms with 2048 bytes done, and at 3500 ms the callback reports 4196352 bytes. Today the label reads "Please wait..." at both moments. With the new code the first call only sets the starting point. The second sees 4194304 bytes in 2000 ms, which is about 2097 bytes per millisecond. The remaining 37746688 bytes then need just under 18 seconds, and the label reads "4.0 of 40.0 MB, 20 s left".

Suppose the disc then slows down and delivers only 1 MB in the next second, so that the callback at 4500 ms reports 5244928 bytes. That second alone runs at about 1049 bytes per millisecond and would push the estimate to 35 seconds. The blended speed is about 1835 bytes per millisecond, the rest takes just under 20 seconds, and the label reads "5.0 of 40.0 MB, 20 s left". If the disc stays slow, the following steps pull the speed down and the estimate grows gradually.

The time is rounded up so that it rather promises too little than too much. Below a minute it moves in steps of 5 seconds, because a guess to the single second pretends to an accuracy it does not have. When that rounding reaches 60, the line changes to whole minutes, so 56 seconds reads "1 min left" and 61 seconds reads "2 min left".

Some inputs have no sensible time. If a damaged disc slows the copy until the estimate exceeds 99 minutes, I leave the time out and show only the megabytes. The same happens when nothing is left to copy, where "0 s left" would be odd. The check is written so that a value that is not a number also fails it, which keeps the conversion to an integer safe. If the reported total is zero or less, no line is produced and the waiting message stays.

The state belongs to one copy, so the clock and the measurement are local variables in `cmdYesClick`, and the callback captures the measurement and the clock by reference. That is safe because `CopyAudioFile` returns its result only after the copy is finished, so the callback does not outlive them. It also means that a popup used for several copies starts with a fresh measurement each time, without another member to reset. The label is set before the callback's `processEvents`, so the new line is painted in the same pass as the bar. The return value still depends on `copyCancelled_` alone, so cancelling works as before.

I pass the current time into the measurement instead of letting it own the clock. The arithmetic then depends only on its arguments and on what it kept from earlier calls, which makes it easy to follow by hand as in the example above. The callers of the popup get the same answers from it. What changes for someone looking at the window is the text of `lblBottom_` during a longer copy.

A test of the popup should pin down that a small file copied in the always mode still ends as `Copied` and keeps "Please wait..." while it runs. A slow copy is harder to stage, because the speed depends on the machine. A source large enough to run past two seconds could check that the label matches the pattern of megabytes and time left, without fixing the numbers. It is also worth checking by eye that the longest line fits with the platform's default font.

@@ -4,13 +4,15 @@
  * Each Run resets the popup's labels and state, blocks in exec and reports what happened. The copy
  * runs synchronously inside cmdYesClick, and its progress callback pumps events so that Cancel or
  * Escape can set a flag that stops the copy. In the always mode a one-shot timer presses Yes once
- * the event loop runs.
+ * the event loop runs. A copy that lasts longer than a moment also tells the megabytes copied and
+ * the time left, in place of the request to wait.
  */
 #include "player/dialogs/AudioPopupForms.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
@@ -30,6 +32,19 @@
 constexpr QSize kPopupSize(300, 160);
 constexpr int kProgressRange = 230;
 
+// The pace of a copy is first shown kPaceDelayMs after its first block, so a short copy never shows
+// it, and then at most every kPaceStepMs, so the line can be read.
+constexpr qint64 kPaceDelayMs = 2000;
+constexpr qint64 kPaceStepMs = 1000;
+// How much the newest step counts in the speed; the rest is the speed before it. One slow read
+// then does not make the time left jump.
+constexpr double kPaceWeight = 0.25;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Below a minute the time left moves in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+// A longer estimate says more about a struggling disc than about the time, and is not shown.
+constexpr qint64 kMaxMinutesLeft = 99;
+
 // The rounded shape, a dark face with white text, and the place at the pointer.
 void ShapeAndPlace(QDialog& popup) {
     popup.setFixedSize(kPopupSize);
@@ -46,6 +61,64 @@
         QStringLiteral("QDialog { background: #1c2a4a; } QLabel, QCheckBox { color: white; }"
                        "QLabel#language { font-weight: bold; }"));
 }
+
+QString Megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// The time left, rounded up to a step of seconds or to whole minutes. Empty when nothing is left
+// or the estimate is too long to be of use.
+QString TimeLeft(double milliseconds) {
+    // Written so that a value that is not a number is turned away too.
+    if (!(milliseconds > 0 && milliseconds <= kMaxMinutesLeft * 60000.0)) return {};
+    const qint64 seconds = (static_cast<qint64>(milliseconds) + 999) / 1000;
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60) return QStringLiteral("%1 s left").arg(stepped);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Measures the speed of one copy from its progress reports and words the line that tells how far
+// it is.
+class CopyPace {
+  public:
+    // Takes the report of one block at nowMs. Returns the new line, or an empty string while the
+    // line on show should stay.
+    QString Line(qint64 nowMs, qint64 done, qint64 total) {
+        if (total <= 0) return {};
+        if (sampledMs_ < 0) {
+            // The first block only starts the measurement: the wait for it is the disc spinning up
+            // and says nothing about the speed.
+            Sample(nowMs, done);
+            return {};
+        }
+        const bool measured = bytesPerMs_ > 0;
+        const qint64 stepMs = nowMs - sampledMs_;
+        if (stepMs < (measured ? kPaceStepMs : kPaceDelayMs)) return {};
+        const double newest =
+            static_cast<double>(done - sampledBytes_) / static_cast<double>(stepMs);
+        bytesPerMs_ =
+            measured ? kPaceWeight * newest + (1.0 - kPaceWeight) * bytesPerMs_ : newest;
+        Sample(nowMs, done);
+
+        const QString amount =
+            QStringLiteral("%1 of %2 MB").arg(Megabytes(done), Megabytes(total));
+        const QString left = TimeLeft(static_cast<double>(total - done) / bytesPerMs_);
+        if (left.isEmpty()) return amount;
+        return amount + QStringLiteral(", ") + left;
+    }
+
+  private:
+    void Sample(qint64 nowMs, qint64 done) {
+        sampledMs_ = nowMs;
+        sampledBytes_ = done;
+    }
+
+    // The report the next step is measured from; -1 before the first block.
+    qint64 sampledMs_ = -1;
+    qint64 sampledBytes_ = 0;
+    // The smoothed speed, 0 until it has been measured once.
+    double bytesPerMs_ = 0;
+};
 
 QLabel* Centred(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -120,9 +193,16 @@
     Progress_->setVisible(true);
     // Lets the new labels and the progress bar paint before the blocking copy starts.
     QCoreApplication::processEvents();
-    const AudioCopyResult result =
-        CopyAudioFile(request_.Source, request_.Target, [this](qint64 done, qint64 total) {
+    // Both live for this copy only, so the next one is measured afresh.
+    CopyPace pace;
+    QElapsedTimer clock;
+    clock.start();
+    const AudioCopyResult result = CopyAudioFile(
+        request_.Source, request_.Target, [this, &pace, &clock](qint64 done, qint64 total) {
             Progress_->setValue(CopyProgress(done, total));
+            // Replaces "Please wait..." once the copy has lasted long enough to be measured.
+            const QString line = pace.Line(clock.elapsed(), done, total);
+            if (!line.isEmpty()) lblBottom_->setText(line);
             QCoreApplication::processEvents();
             // Returning false asks the copy to stop; the flag is set by cmdCancelClick during an
             // earlier processEvents.
